When the A500 or A1200 model goes quiet, for example because no channel is sounding, its filters still run on every frame, on values that have decayed to almost nothing. If the silence lasts, those values end up in the subnormal range, which many processors handle very slowly, so an idle mixer can cost more than a busy one.

Once a side of the output has faded out, it should need no filtering until a channel moves it again, and the same goes for a side that has not sounded yet. The mix and the stems must not change audibly, with the LED filter on or off.

The machine models send both output sides through emit_frames, which runs its lambda for every frame of every span, whatever the span contains. Each call updates the level, the RC's remaining decay and the one-pole high-pass, plus the LED filter when it is on. Nothing in that path asks whether there is any input. A stopped song therefore costs the full filter arithmetic on both sides.

The larger problem is what the arithmetic runs on. The present code already knows about the danger for one memory: every kFlush frames, which is 64, it sets st->decay to zero once its magnitude falls below 1e-6. The high-pass output has the same exponential decay and gets no such treatment. With a constant input, x equals st.high_in, so high reduces to f.high_pole * st.high_out, and the value only shrinks.

I take a high_pole of 0.9993 as an example, which is a plausible value for a high-pass of a few hertz at 44100 frames per second. If st.high_out is 1000 when the input stops moving, it passes below 1e-6 after roughly 29,600 frames, about two thirds of a second. From then on it is inaudible. The present code goes on multiplying, and after a little over a million frames, about 23 seconds, the value drops below 2.2e-308 and becomes subnormal.

It does not leave that range by itself either. Once the value is about 700 times the smallest subnormal double, multiplying it by 0.9993 changes it by less than half a unit, so it rounds back to itself. Every later frame then does a subnormal multiplication for as long as the silence lasts. When the LED filter is on, its memories follow the high-pass output down and end up in the same place.

The simplest remedy is to clear st.high_out next to the existing decay check. I don't want to do that unconditionally, because a high-pass output legitimately crosses zero while music plays, and clearing it there would disturb a running filter for no gain. It would also leave the idle cost in place, since the filters would still run on zeros. What I need is a condition that says the side is finished, and the same condition can then justify skipping the work.

Two facts make a side finished. No voice has added anything to it in this span, and every filter memory is negligible. The second can be read from SideFilter, but the first has to be recorded, so Sides gets a moved flag per side. It is cleared where machine_span zeroes the buffers and set in hear according to kFirst and kSecond, which already say which sides the voice contributes to. A voice whose steps happen to fall after the span still sets the flag, and that is the safe direction.

The level needs separate care. A side can be silent while st.level is not zero, because a voice may hold a byte indefinitely and the high-pass removes that constant. So rest cannot mean a zero level. It means that st.high_in equals st.level / 128, while the decay, the high-pass output and the LED memories are zero. In that state a frame without steps gives x equal to st.high_in and an output of exactly zero, and it leaves the state as it was. Skipping such frames is therefore exact.

A new settle function brings a side into that state. After filtering a span in which the side did not move, it compares each remaining memory, and the distance between st.high_in and the held level, with the same 1e-6 that the decay check uses. If one of them is still at or above that threshold, it leaves the filter memories in use alone. Otherwise it sets them to zero and puts st.high_in exactly on the held level. The threshold gets a name, kSpent, because two places now depend on it.

Take a level of 8128 held after a note as a second example. The high-pass input is 63.5 and stays there. Once the output has decayed, the side rests with st.high_in at 63.5, not at zero. When the voice later drops to silence, the steps bring x down from 63.5, and the high-pass sees the same fall that it sees today. Had I reset st.high_in to zero, the next frame would have produced a false jump of that size.

The LED filter has its own wrinkle. Its memories are not updated while it is off, so they can be left at old, large values that would keep a side from ever counting as finished. They are also meaningless in that state, because emit loads them from high_out at the moment the filter is switched in. settle can therefore clear them whenever led_on is false. I keep the switching code ahead of the rest test, so a filter switched in on a resting side starts from zero and the side stays at rest.

The present loop interleaves the two sides frame by frame, and that makes skipping one of them awkward. I would rather filter each side into its own buffer with filter_side and narrow and convert the pair afterwards in convert_frames. Then a side at rest costs only a fill with zeros. This matters beyond a stopped song: a channel panned fully to one side leaves the other untouched, and the stem path calls emit on running sums that often begin with exactly such a channel.

The split has a price. With both sides sounding, the processor can probably overlap less of the two recursions than it does when they share a loop, and the extra buffer takes 8 KB of stack at kMixSpan frames of 512. The arithmetic per frame stays the same and in the same order within each side, so the samples of a busy span do not depend on the split. The engine benchmark already times output_mix, so the busy case should be measured there.

The audible result stays put. Before a side comes to rest, its output is already below 1e-6, which converts to zero at ordinary master volumes. What settle discards can shift later values only by an amount of that order, which is the same kind of error the decay check already accepts. A freshly initialised mixer has all its filter memories at zero, so a side that no voice has moved is at rest from its first span.

A test can pin this down through the public OutputMixer. After a loud note is stopped and a few seconds are rendered, high_out and decay on both sides of the last pair should be exactly 0.0, and high_in should equal level / 128. The same should hold with the LED filter on, and when it is switched off before the silence. Starting the note again should match a reference mixer to within one output step, and the stems should still add up to the mix.

@@ -33,6 +33,10 @@
 constexpr int32_t kTaps = 2 * kBlepHalf;
 constexpr double kCutoff = 0.45;  // of the output rate
 constexpr double kKaiserBeta = 7.0;
+
+// What a filter still holds counts as spent below this, far under one step
+// of the 16-bit output.
+constexpr double kSpent = 1e-6;
 
 double bessel_i0(double x) {
   double sum = 1.0;
@@ -212,6 +216,7 @@
   int32_t steps[2][kMixSpan];
   float ripple[2][kMixSpan];
   float owed[2][kMixSpan];
+  bool moved[2];  // a voice has added to the side; else its buffers are zero
 };
 
 // Adds the voice's first n output frames, weighted, to the sides whose
@@ -222,6 +227,8 @@
   const float weight1 = static_cast<float>(pan) / 128.0f;
   const float weight2 = static_cast<float>(255 - pan) / 128.0f;
   const int32_t used = std::min(v.used, n);
+  sides.moved[0] |= kFirst;
+  sides.moved[1] |= kSecond;
   for (int32_t i = 0; i < used; ++i) {
     if (kFirst) {
       sides.steps[0][i] += v.steps[i] * pan;
@@ -253,21 +260,17 @@
   return static_cast<int16_t>(std::lrint(std::clamp(x, -32768.0, 32767.0)));
 }
 
-// Filters the two sides of n frames, narrows the stereo and converts them.
-template <bool kLed, bool kNarrow>
-void emit_frames(const OutputMixer& mixer, const Player* player, SideFilter* state,
-                 const Sides& sides, int32_t n, int16_t* right, int16_t* left, int32_t stride) {
+// Runs n frames of one side through the machine's filters into `out`.
+template <bool kLed>
+void filter_side(const OutputMixer& mixer, SideFilter& state, const Sides& sides, int side,
+                 int32_t n, double* out_frames) {
   const OutputFilters& f = mixer.filters;
   const double pole = mixer.step.pole;
-  const double s = mixer.settings.separation / 100.0;
-  const double keep = (1.0 + s) / 2 * player->master_volume / 256.0;
-  const double cross = (1.0 - s) / 2 * player->master_volume / 256.0;
-  SideFilter a = state[0];
-  SideFilter b = state[1];
-  auto run = [&f, pole](SideFilter& st, const Sides& in, int side, int32_t i) {
-    st.level += in.steps[side][i];
-    st.decay = st.decay * pole + in.owed[side][i];
-    const double x = static_cast<double>(st.level) / 128 + in.ripple[side][i] + st.decay;
+  SideFilter st = state;
+  auto run = [&](int32_t i) {
+    st.level += sides.steps[side][i];
+    st.decay = st.decay * pole + sides.owed[side][i];
+    const double x = static_cast<double>(st.level) / 128 + sides.ripple[side][i] + st.decay;
     const double high = f.high_gain * (x - st.high_in) + f.high_pole * st.high_out;
     st.high_in = x;
     st.high_out = high;
@@ -285,34 +288,70 @@
   constexpr int32_t kFlush = 64;
   for (int32_t from = 0; from < n; from += kFlush) {
     const int32_t to = std::min(n, from + kFlush);
-    for (int32_t i = from; i < to; ++i) {
-      const double first = run(a, sides, 0, i);
-      const double second = run(b, sides, 1, i);
-      right[i * stride] = to_sample(kNarrow ? first * keep + second * cross : first * keep);
-      left[i * stride] = to_sample(kNarrow ? second * keep + first * cross : second * keep);
-    }
-    for (SideFilter* st : {&a, &b})
-      if (std::abs(st->decay) < 1e-6) st->decay = 0.0;
-  }
-  state[0] = a;
-  state[1] = b;
-}
-
+    for (int32_t i = from; i < to; ++i) out_frames[i] = run(i);
+    if (std::abs(st.decay) < kSpent) st.decay = 0.0;
+  }
+  state = st;
+}
+
+// Narrows the stereo of n filtered frames and converts them.
+template <bool kNarrow>
+void convert_frames(const OutputMixer& mixer, const Player* player,
+                    const double (&heard)[2][kMixSpan], int32_t n, int16_t* right, int16_t* left,
+                    int32_t stride) {
+  const double s = mixer.settings.separation / 100.0;
+  const double keep = (1.0 + s) / 2 * player->master_volume / 256.0;
+  const double cross = (1.0 - s) / 2 * player->master_volume / 256.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double first = heard[0][i];
+    const double second = heard[1][i];
+    right[i * stride] = to_sample(kNarrow ? first * keep + second * cross : first * keep);
+    left[i * stride] = to_sample(kNarrow ? second * keep + first * cross : second * keep);
+  }
+}
+
+// Whether a side's filters hold nothing: until a voice moves the side, it
+// puts out exact zeros and its state stays as it is.
+bool at_rest(const SideFilter& st) {
+  return st.decay == 0.0 && st.high_in == static_cast<double>(st.level) / 128 &&
+         st.high_out == 0.0 && st.led_in == 0.0 && st.led_out1 == 0.0 && st.led_out2 == 0.0;
+}
+
+// Brings a side that no voice moves to rest once all its filters hold is
+// spent, long before that reaches the slow denormal range. The level may be
+// other than zero: the high-pass has settled on it.
+void settle(SideFilter& st) {
+  const double held = static_cast<double>(st.level) / 128;
+  // Stale while the LED filter is off; switching it in sets them anew.
+  if (!st.led_on) st.led_in = st.led_out1 = st.led_out2 = 0.0;
+  for (const double rest :
+       {st.decay, st.high_in - held, st.high_out, st.led_in, st.led_out1, st.led_out2})
+    if (std::abs(rest) >= kSpent) return;
+  st.decay = st.high_out = st.led_in = st.led_out1 = st.led_out2 = 0.0;
+  st.high_in = held;
+}
+
+// Filters the two sides of n frames, passing over a side at rest, and
+// converts them.
 void emit(const OutputMixer& mixer, const Player* player, SideFilter* state, const Sides& sides,
           int32_t n, int16_t* right, int16_t* left, int32_t stride) {
   const bool led = player->filter_enabled != 0;
+  double heard[2][kMixSpan];
   for (int side = 0; side < 2; ++side) {
+    SideFilter& st = state[side];
     // The LED filter starts from the level it is switched in at.
-    if (led && !state[side].led_on)
-      state[side].led_in = state[side].led_out1 = state[side].led_out2 = state[side].high_out;
-    state[side].led_on = led;
-  }
-  using EmitFn = void (*)(const OutputMixer&, const Player*, SideFilter*, const Sides&, int32_t,
-                          int16_t*, int16_t*, int32_t);
-  static constexpr EmitFn kEmit[4] = {emit_frames<false, false>, emit_frames<true, false>,
-                                      emit_frames<false, true>, emit_frames<true, true>};
-  kEmit[(led ? 1 : 0) + (mixer.settings.separation < 100 ? 2 : 0)](mixer, player, state, sides, n,
-                                                                   right, left, stride);
+    if (led && !st.led_on) st.led_in = st.led_out1 = st.led_out2 = st.high_out;
+    st.led_on = led;
+    if (!sides.moved[side] && at_rest(st)) {
+      std::fill(heard[side], heard[side] + n, 0.0);
+      continue;
+    }
+    const auto filter = led ? filter_side<true> : filter_side<false>;
+    filter(mixer, st, sides, side, n, heard[side]);
+    if (!sides.moved[side]) settle(st);
+  }
+  const auto convert = mixer.settings.separation < 100 ? convert_frames<true> : convert_frames<false>;
+  convert(mixer, player, heard, n, right, left, stride);
 }
 
 // The exact model's separation, on its 16-bit output.
@@ -340,6 +379,7 @@
     std::fill(sides.steps[side], sides.steps[side] + n, 0);
     std::fill(sides.ripple[side], sides.ripple[side] + n, 0.0f);
     std::fill(sides.owed[side], sides.owed[side] + n, 0.0f);
+    sides.moved[side] = false;
   }
   int16_t converted[2][kMixSpan * 2];
   for (int c = 0; c < kChannels; ++c) {
